hotplug_bench only times removals and arrivals while camera 1 sits idle. A program that watches for hotplug is usually streaming from another camera at the same time, and the benchmark says nothing about that case. Please let `hotplug_bench CYCLES stream` run the same unplug/replug cycles of camera 2 while camera 1 streams, without needing a display. The figures should be marked as taken under streaming. The run must exit 1 if camera 1 is not delivering frames before the first cycle or after the last. An unknown second argument should be refused. Runs without a second argument must behave as they do now.

The benchmark describes its setup in its opening comment: two cameras, a watch on the emulator's root, and N unplug/replug cycles of camera 2. Camera 1 is present, but no handle is ever opened on it around the place where the watch is set up. Every median and worst case therefore describes a library that has nothing else to do. The 1 s goal matters most when the library is also moving frames, because capture work competes with whatever notices the change on the bus.

I want this as an opt-in second argument and not as a second pass in every run. A default second pass would double the length of existing runs and add output lines and a new way to fail for anyone who runs the program with just a cycle count. With the argument, the cycle loop stays the same, so idle and streaming figures come from identical measurements and can be compared directly.

The SDK header makes the load simple to produce. Zelvik_CallBackPreview announces frames to a message queue, and it streams without a window when there is no display. With a display it would open a preview window, and drawing would become part of the load on some machines and not on others. I therefore remove DISPLAY from the environment in streaming mode, next to the place where ZELVIK_ROOT is already set. The call takes a null buffer and size 0, so no frame is copied for the application.

The frames need a queue of their own. If they went to the watch's queue, that bounded queue could fill with frame messages and drop a removal or arrival, which would then be counted as never having come. With separate queues, nobody has to read the frame queue during the cycles. It simply fills, and further messages are dropped, which the header documents as normal behaviour for a full queue.

A load that silently fails to start would be worse than none, because idle figures would carry a streaming label. Running() therefore empties the queue first and then waits up to kHangGuardMs for a new frame. Emptying matters at the end of the run, where an old message would otherwise pass for proof of life. The message kind alone is not enough either: MSG_CAMERA_FRAME with wParam 0 carries an error code, so only a non-zero wParam counts. MSG_CAMERA_ERROR messages are skipped, since the header says code 0 is reported for every processed frame while automatic control is off.

The check runs before the first cycle and again after the last. It does not prove that there was no pause in between, and the opening comment claims only the two checks. I print the removal and arrival figures before the second check, so a run that loses its stream still shows what it measured, then reports the problem on stderr and exits 1. The error number comes from Zelvik_GetLastError, where 0 can mean either an empty stack or code 0, so it is a hint and not a diagnosis.

Take `hotplug_bench 100 stream`. Under the present lines only argv[1] is read for the cycle count, so the run does 100 cycles with camera 1 idle and the word has no effect. Under the new lines it does 100 cycles with camera 1 streaming and prints "with camera 1 streaming:" above the two result lines. `hotplug_bench 100 steram` also runs as an idle benchmark today. With the new lines it prints the usage text and returns 1, because a typo must not quietly produce idle figures. `hotplug_bench 100` leaves the optional empty, so it takes neither the new output nor the new checks.

Lifetime needs some care. The emulator's destructor sends SIGTERM and complains if a mount is left behind, so the camera should be released before that happens. Declaring the stream after the emulator gives that order on every return path, including the early ones, because locals are destroyed in reverse. Within the stream, the handle is released before its queue is destroyed. Copying is disabled so that neither can be released twice.

One assumption still has to be checked: a new handle probably selects the first camera without a call to Zelvik_SetDeviceNumber. I leave that call out because the header does not say whether numbers start at 0 or 1. If the handle took camera 2 instead, the first unplug would probably end the stream and the final check would probably fail. A test should pin down that a short streaming run exits 0 and prints the heading, that a misspelt second argument exits 1, and that a run with only a cycle count prints no heading.

@@ -2,13 +2,16 @@
 // its root, and N unplug/replug cycles of camera 2, each message timed from the control write to its
 // arrival in the queue.
 //
-// Run: hotplug_bench [CYCLES] (default 100; needs /dev/fuse). Prints each kind's count within 1 s, the
-// median, the 95th percentile and the worst, and exits 1 when any message took longer than 1 s or never
-// came (a bound of 10 s against hanging).
+// Run: hotplug_bench [CYCLES [stream]] (default 100; needs /dev/fuse). With "stream", camera 1 streams to
+// a queue of its own, without a window, while camera 2 leaves and arrives. Prints each kind's count within
+// 1 s, the median, the 95th percentile and the worst, and exits 1 when any message took longer than 1 s or
+// never came (a bound of 10 s against hanging), or when camera 1 was to stream and delivers no frame before
+// the first cycle or after the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
     return -1;
 }
 
+// Camera 1 streaming for as long as the object lives: the load beside the watch. Its frames go to a queue
+// of their own, so that they never push a hotplug message out of the watch's queue.
+class Stream {
+public:
+    Stream() : queue_(ZelvikMsg_CreateQueue()), handle_(Zelvik_Initialize(queue_)) {}
+    ~Stream() {
+        Zelvik_Release(handle_);
+        ZelvikMsg_DestroyQueue(queue_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool Start() { return queue_ != 0 && Zelvik_CallBackPreview(handle_, queue_, nullptr, 0, 0) != 0 && Running(); }
+
+    // True when a new frame arrives within the guard; messages that were already waiting do not count.
+    bool Running() {
+        ZelvikMessage m{};
+        while (ZelvikMsg_Get(queue_, &m, 0) == 1) {}
+        const auto until = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (Clock::now() < until) {
+            // wParam 0 announces a failed frame.
+            if (ZelvikMsg_Get(queue_, &m, 50) == 1 && m.message == MSG_CAMERA_FRAME && m.wParam != 0) return true;
+        }
+        return false;
+    }
+
+    int LastError() { return Zelvik_GetLastError(handle_); }
+
+private:
+    ZELVIK_HWND queue_;
+    int handle_;
+};
+
 void Report(const char* kind, std::vector<double> ms) {
     const auto missing = std::count(ms.begin(), ms.end(), -1.0);
     std::erase(ms, -1.0);
@@ -47,6 +83,11 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+    const bool streaming = argc > 2 && std::string(argv[2]) == "stream";
+    if (argc > 2 && !streaming) {
+        std::fprintf(stderr, "usage: hotplug_bench [CYCLES [stream]]\n");
+        return 1;
+    }
     const std::string unavailable = zelvik::test::FuseEmulator::Unavailable();
     if (!unavailable.empty()) {
         std::fprintf(stderr, "hotplug_bench: %s\n", unavailable.c_str());
@@ -58,6 +99,15 @@
         return 1;
     }
     ::setenv("ZELVIK_ROOT", emulator.Root().c_str(), 1);
+    std::optional<Stream> stream;  // after the emulator: released before the emulator stops
+    if (streaming) {
+        ::unsetenv("DISPLAY");  // no preview window: drawing is not part of the load
+        stream.emplace();
+        if (!stream->Start()) {
+            std::fprintf(stderr, "hotplug_bench: camera 1 does not stream (error %d)\n", stream->LastError());
+            return 1;
+        }
+    }
     const ZELVIK_HWND queue = ZelvikMsg_CreateQueue();
     if (!ZelvikCam_Watch(queue)) return 1;
     std::vector<double> removals, arrivals;
@@ -71,8 +121,13 @@
     }
     ZelvikCam_Unwatch(queue);
     ZelvikMsg_DestroyQueue(queue);
+    if (stream) std::printf("with camera 1 streaming:\n");
     Report("removal", removals);
     Report("arrival", arrivals);
+    if (stream && !stream->Running()) {
+        std::fprintf(stderr, "hotplug_bench: camera 1 no longer streams (error %d)\n", stream->LastError());
+        return 1;
+    }
     auto late = [](const std::vector<double>& v) {
         return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0 || ms > kGoalMs; });
     };
